Whether the schema tables are made ahead at start is fixed at build time: three processors or more, nice value 10, and every table of the modules asked for. Comparing a start with and without this work, or suiting it to an unusual machine, means a rebuild. Let the environment variable SCHEMA_PRELOAD decide, as a comma-separated list of `off`, `always`, `processors=N`, `nice=N` (0 to 19) and `tables=N`. A word that cannot be used should give a warning and change nothing. Without the variable, and for callers that ask for the preload always, behaviour stays as it is.

The constructor decides alone whether the worker runs. When the caller passes `TSchemaPreloadWhen::ProcessorsSpare` and `QThread::idealThreadCount()` is 2 or less, it returns before any state exists; otherwise it goes on. The comment above that test gives a measurement as the reason: on two processors the application step takes some 1.7 ms longer, and the data module's step is no shorter.

The other two choices are just as fixed. Once the schema is there, the worker sets its own nice value to the literal 10, and it then lists every schema table whose module matches one of the requested names. All three values are sensible, but they rest on measurements that depend on the machine. Anyone who wants to repeat such a measurement elsewhere, or to switch the worker off while looking into a start problem, has to change the source and build again.

An environment variable suits this better than a new constructor argument. An argument would move the question to the caller, which knows no more about the machine than this code does, and the public declaration would have to change too. The preload runs during the first steps of the start, when a configuration file has probably not been read yet, while the environment is available from the first instruction.

I use one variable, `SCHEMA_PRELOAD`, with comma-separated words rather than one variable per value. All the words concern the same worker, and a single name is easier to set and to clear for one run. Letter case and blanks around the words do not matter, because the text is lowered first and each part is trimmed.

The values go into a small `TOptions` struct inside `TState`, with today's values as its defaults: `leastProcessors` 3, `tableNice` 10 and `tableLimit` at the largest `std::size_t`. When the variable is unset, the list of words is empty and the defaults remain untouched. The test `idealThreadCount() < 3` is the same as the present `idealThreadCount() <= 2` for whole numbers, so the default decision does not move.

The variable is read only for `ProcessorsSpare`. `Always` is documented as being for tests, and the preload tests use it to get a worker regardless of the machine. If `off` in a developer's shell could defeat `Always`, those tests would fail for a reason that has nothing to do with the code. With `Always`, therefore, the options keep their defaults and the environment is not consulted.

Take a machine with two processors and `SCHEMA_PRELOAD=always`. Under the present lines `2 <= 2` holds, so the constructor returns and no worker runs. Under the new lines `always` sets `leastProcessors` to 1, the test `2 < 1` is false, and the constructor goes on to make its state. With the variable unset the new test is `2 < 3`, which is true, so the constructor returns as it does today.

Now take four processors and `SCHEMA_PRELOAD=processors=6,nice=15`. The present lines ignore the text: `4 <= 2` is false, so the worker starts and sets its nice value to 10. The new lines read `leastProcessors` as 6, find `4 < 6` true and return without a worker. On eight processors the same text lets the worker run, and it sets its nice value to 15 before it makes the tables.

Words can contradict each other, so the rule has to be definite. `off` is a separate flag, so it wins wherever it stands in the list. `always` and `processors=N` write the same field, so the later one counts, and a repeated `nice` or `tables` also takes its last usable value.

Bad input must not stop the program from starting. A word such as `nice=40`, `tables=0` or `of` is refused, the options stay as they were, and a `qWarning` names the variable and the word. I prefer a warning to silence here, because someone who mistypes `off` would otherwise measure a start with the worker running and believe it was switched off. The remaining words of the list still apply.

For `nice` I accept 0 to 19, which leaves out negative values, because the worker is meant to go behind the start's own threads and never ahead of them. The value 0 means that the thread keeps the priority it has, so the `setpriority` call is skipped in that case. Skipping is cleaner than calling it with 0, which would try to raise the priority of a thread in a process that was itself started at a higher nice value.

`tables=N` belongs in the condition that builds the list, not in the loop that makes the tables. If the limit is checked before an entry goes into `entries` and `byTable`, the two stay consistent, and a table past the limit is simply never listed. The main thread probably treats such a table like one of a module that was not requested and makes it itself; I still have to check that this lookup does not count it as a reason to stop the worker. The list follows the order of the requested modules, so the limit keeps its head.

Threads need a moment's care. The environment is read in the constructor on the calling thread, and the result is stored in the state before the worker exists. Starting a `std::thread` orders those writes before anything the worker does, so the worker can read the options without taking the mutex. Nothing writes them afterwards, and the comment on the member says so.

Tests should set the variable with `qputenv` and clear it again. With `off`, a `ProcessorsSpare` preload must not be started on any machine, while an `Always` preload in the same environment still starts. With `always`, the former must start even when only one processor is allowed. With `always,tables=2` and a module of more than two tables, `MadeCount()` should settle at 2. A case with `nice=40` should expect the warning and a preload that otherwise decides as it does without the variable.

@@ -5,6 +5,7 @@
 #include "data/schema/schema.h"
 #include "data/schema/schemapreload_p.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QThread>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,21 @@
         QList<TField *> fields;
     };
 
+    // How the worker runs: these values unless the environment says otherwise
+    // (ReadSchemaPreloadOptions).
+    struct TOptions
+    {
+        bool off = false;
+        // With two processors the start's own threads keep both busy: a
+        // worker would take its time from them (measured: the application
+        // step some 1.7 ms longer, the data module's step no shorter).
+        int leastProcessors = 3;
+        int tableNice = 10; // while it makes the tables; 0: as the thread started
+        std::size_t tableLimit = std::numeric_limits<std::size_t>::max();
+    };
+
+    // Set before the worker starts and only read from then on.
+    TOptions options;
     QThread *mainThread = nullptr;
     std::mutex mutex;
     // Guarded by the mutex. The entries are listed once, before `listed`,
@@ -55,8 +72,80 @@
 
 using TSchemaPreloadStep = TSchemaTablePreload::TState::TStep;
 using TSchemaPreloadEntry = TSchemaTablePreload::TState::TEntry;
+using TSchemaPreloadOptions = TSchemaTablePreload::TState::TOptions;
 
 namespace {
+
+// The environment variable that changes how the worker runs, for measuring a
+// start and for unusual machines. Words separated by commas, letter case and
+// blanks around them ignored:
+//   off           no worker, every table is made in place (wins over the rest)
+//   always        a worker however few the processors
+//   processors=N  a worker only with N processors or more (1 and up)
+//   nice=N        the worker's nice value while it makes the tables (0 to 19;
+//                 0 leaves the thread's priority alone)
+//   tables=N      only the first N tables of the list are made ahead (1 and up)
+// Of two words for the same value the later one counts.
+constexpr char SchemaPreloadSetting[] = "SCHEMA_PRELOAD";
+
+// The whole number in `text` when it lies between the two bounds (both
+// included); false, and `number` left as it is, for anything else.
+bool ReadSchemaPreloadNumber(const QString &text, int least, int most, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes one word of the setting (trimmed, in lower case) into the options;
+// false, and the options left as they are, for a word that cannot be used.
+bool TakeSchemaPreloadWord(const QString &word, TSchemaPreloadOptions *options)
+{
+    if (word == QLatin1String("off")) {
+        options->off = true;
+        return true;
+    }
+    if (word == QLatin1String("always")) {
+        options->leastProcessors = 1;
+        return true;
+    }
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = word.left(equals).trimmed();
+    const QString value = word.mid(equals + 1).trimmed();
+    constexpr int most = std::numeric_limits<int>::max();
+    if (name == QLatin1String("processors"))
+        return ReadSchemaPreloadNumber(value, 1, most, &options->leastProcessors);
+    if (name == QLatin1String("nice"))
+        return ReadSchemaPreloadNumber(value, 0, 19, &options->tableNice);
+    if (name == QLatin1String("tables")) {
+        int limit = 0;
+        if (!ReadSchemaPreloadNumber(value, 1, most, &limit))
+            return false;
+        options->tableLimit = std::size_t(limit);
+        return true;
+    }
+    return false;
+}
+
+// The options as the environment sets them; the defaults without the variable.
+TSchemaPreloadOptions ReadSchemaPreloadOptions()
+{
+    TSchemaPreloadOptions options;
+    const QStringList words = qEnvironmentVariable(SchemaPreloadSetting)
+                                  .toLower()
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !TakeSchemaPreloadWord(word, &options))
+            qWarning("%s: \"%s\" cannot be used, ignored", SchemaPreloadSetting, qUtf8Printable(word));
+    }
+    return options;
+}
 
 // The live preload and its main thread: set and cleared by that thread only.
 // A thread that is not the one kept never looks at the state.
@@ -73,14 +162,17 @@
     }
     // The tables go behind the start's own threads on a busy processor (the
     // main thread makes what the worker has not reached); the schema did
-    // not, since the main thread waits for it when it asks meanwhile.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+    // not, since the main thread waits for it when it asks meanwhile. (A nice
+    // value of 0 in the options leaves the thread as it started.)
+    if (state->options.tableNice > 0)
+        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), state->options.tableNice);
     std::vector<TSchemaPreloadEntry> entries;
     QHash<const TSchemaTable *, std::size_t> byTable;
     if (schema)
         for (const QString &module : modules)
             for (const TSchemaTable &st : schema->Tables())
-                if (st.module.compare(module, Qt::CaseInsensitive) == 0 && !byTable.contains(&st)) {
+                if (entries.size() < state->options.tableLimit &&
+                    st.module.compare(module, Qt::CaseInsensitive) == 0 && !byTable.contains(&st)) {
                     byTable.insert(&st, entries.size());
                     TSchemaPreloadEntry entry;
                     entry.schema = &st;
@@ -136,12 +228,16 @@
 
 TSchemaTablePreload::TSchemaTablePreload(const QStringList &modules, TSchemaPreloadWhen when)
 {
-    // With two processors the start's own threads keep both busy: a worker
-    // would take its time from them (measured: the application step some
-    // 1.7 ms longer, the data module's step no shorter).
-    if (when == TSchemaPreloadWhen::ProcessorsSpare && QThread::idealThreadCount() <= 2)
-        return;
+    // A caller that wants the worker always gets it with the default options,
+    // whatever the environment says.
+    TSchemaPreloadOptions options;
+    if (when == TSchemaPreloadWhen::ProcessorsSpare) {
+        options = ReadSchemaPreloadOptions();
+        if (options.off || QThread::idealThreadCount() < options.leastProcessors)
+            return;
+    }
     auto state = std::make_shared<TState>();
+    state->options = options;
     // (made before any object of the worker: a process whose threads have
     // not met Qt yet takes this one as its main thread)
     state->mainThread = QThread::currentThread();
